DrawInfo should show each of the day's sentences complete and within the width of the window. With a character cell narrower than 8 pixels, a long sentence currently runs past the window's right edge. With a large font, a long event name made of several words can lose its last rows, so the user never reads the end of it. When the font draws text narrower than its byte count suggests, an empty row can follow a sentence; the next sentence should start directly below the previous one. The window and button rectangles, the returned count and wrapping width for wider cells must stay the same.

Two measures in this code disagree. GetInfoLayout makes the window 50 * w pixels wide, so its width follows the character cell. DrawInfo computes columns as 400 / w - 4, which starts from a fixed 400 pixels. The two agree only when w is 8. For a narrower cell the window shrinks below 400 pixels while the text area does not.

Take a cell width of 7. The window is 350 pixels wide, but columns is 400 / 7 - 4 = 53, so the box runs from 21 to 56 * 7 = 392. A 32-byte event name gives a 50-byte sentence, because the words before it take 11 bytes and those after it take 7. In a fixed-pitch font that sentence fits in 53 columns, so it is drawn on one row from 21 to 371, and its last 21 pixels lie outside the window.

The second fault is in the row count. The variable lines is the byte length divided by columns and rounded up, and the comment below it already admits that breaking at blanks can take more. The box makes up for this by adding line * h a second time to its bottom, which gives the first sentence two spare rows and later ones more. That is slack that happens to depend on the position of the sentence, not a measure of what the sentence needs.

With a cell width of 25, columns is 12. An event name of nine six-letter words separated by blanks has 62 bytes, so the sentence has 80 and lines is 7. Two such words need 13 columns, so each word takes its own row. The opening words take one row and the closing word does not fit behind the last name, which makes 11 rows. Starting at line 2, the box has room for 7 + 2 = 9 rows, so the ninth word and the closing word are silently dropped.

The byte count can also be too high. In a proportional font whose glyphs are narrower than the average cell, a sentence counted as two rows may fit on one. The max of lines and drawn then still advances by two and leaves an empty row. Since the window height grows by only one row per event, wasted rows are expensive here.

For the row count I want the surface's own answer. DrawSurface declares CountWrappedLines, which returns the number of rows the whole text takes at a given width, so it should agree with DrawTextWrapped when both get the same width. The box can then end exactly at line + lines, and line can advance by the same number. Adding more slack would only move the point where text gets lost, and it would do nothing about the empty rows. In the 25-pixel example the count becomes 11, the box ends at row 13, every word is drawn and the next sentence starts at row 13.

For the width I take the smaller of 400 / w and the window's 50 cells before subtracting the four margin cells. At width 7 this gives 46 columns and a right edge of 49 * 7 = 343, inside the 350 pixels. The 50-byte sentence then breaks after the blank that follows the event name, and its closing word goes to a second row. At width 8 the result is 46 as before, and for wider cells 400 / w is the smaller value, so their columns do not change. The lower limit of 2 stays, so that a full-width character always has room. Using 46 columns for every cell would be simpler, but it would also rewrap text in large fonts that already stays inside the window.

The 50 should be one named constant used by both GetInfoLayout and the column computation, otherwise the two can drift apart again. The window rectangle keeps its values, which matters because the desktop window is sized from GetInfoLayout. The height still depends on the event count and the cell height alone, since that function receives no texts. Drawing one sentence becomes a small helper that returns its row count, so the loop in DrawInfo only fetches events, builds sentences and adds up rows. The returned number of events is unaffected.

Tests should pin the 7-pixel case, checking that no row reaches beyond 350 pixels and that the closing word lands on the second row. A 25-pixel case with the nine-word name should find all 11 rows, with a following event starting on row 13. A surface that measures text narrower than its cells should show consecutive sentences without an empty row. An 8-pixel case should confirm that a 60-byte sentence without early breaks still takes two rows.

@@ -2,7 +2,9 @@
  * Draws the today's-events window in character cells. GetInfoLayout turns an event count and a
  * cell size into pixel rectangles. DrawInfo writes the date and weekday on the top line. Then,
  * with the store switched by OneEventPerCall, it asks CheckEvent for one event at a time and draws
- * each as a wrapped sentence, starting two lines down, each below the one before.
+ * each as a wrapped sentence, starting two lines down, each directly below the last row of the one
+ * before. A sentence stays within the width of the window and gets as many rows as the surface's
+ * own line breaking takes for it.
  */
 #include "core/almanac/info_view.h"
 
@@ -20,13 +22,45 @@
 
 using platform::SjisText;
 
+namespace {
+
+// Width of the window in character cells.
+constexpr int kWindowColumns = 50;
+// Cells kept free to the left and to the right of the sentences.
+constexpr int kLeftMargin = 3;
+constexpr int kRightMargin = 1;
+
+// Cells in one row of a sentence: what 400 pixels hold, but no more than the window does, less
+// the margins. Below a cell width of 8 the window is narrower than 400 pixels and decides.
+// At least 2, the width of a full-width character.
+int SentenceColumns(int cellWidth)
+{
+    const int columns = std::min(400 / cellWidth, kWindowColumns);
+    return std::max(columns - kLeftMargin - kRightMargin, 2);
+}
+
+// Draws sentence from the given line down, in cells of w x h, and returns the rows it takes.
+// The surface counts them: breaking at blanks can take more rows than the bytes suggest, and a
+// proportional font fewer.
+int DrawSentence(platform::DrawSurface& surface, const std::string& sentence, int line, int w, int h)
+{
+    const int left = kLeftMargin * w;
+    const int width = SentenceColumns(w) * w;
+    const int lines = surface.CountWrappedLines(sentence.c_str(), sentence.size(), width);
+    const platform::Rect box{left, line * h, left + width, (line + lines) * h};
+    surface.DrawTextWrapped(sentence.c_str(), sentence.size(), box);
+    return lines;
+}
+
+}  // namespace
+
 InfoLayout GetInfoLayout(int events, int cellWidth, int cellHeight, int screenWidth)
 {
     const int w = cellWidth;
     const int h = cellHeight;
     // With 3 events and an 8x16 cell the window is 400 by (3+6)*16 = 144 pixels; left =
     // screenWidth/2 - 200 centres it only when 50 cells make 400 pixels.
-    const int width = 50 * w;
+    const int width = kWindowColumns * w;
     // Room for eight sentences; more are cut off at the bottom edge.
     const int height = (std::min(events, 8) + 6) * h;
     const int left = screenWidth / 2 - 200;
@@ -62,22 +96,14 @@
     const OneEventPerCall oneByOne(store);
     int line = 2;
     int shown = 0;
-    const int columns = std::max(400 / w - 4, 2);
     for (;;) {
         char event[64];
         if (store.CheckEvent(date, event) < 1)
             break;
         const std::string sentence = std::string(SjisText("　きょうは ")) + event + SjisText(" です。");
-        const int length = static_cast<int>(sentence.size());
-        // Lines counted by bytes and rounded up: a 60-byte sentence in 46 columns (cell width 8)
-        // needs 2.
-        const int lines = (columns + length - 1) / columns;
-        const platform::Rect box{3 * w, line * h, (columns + 3) * w, (line + lines) * h + line * h};
-        // Breaking at blanks can take a line more than the count by bytes;
-        // the next sentence starts below whatever was drawn.
-        const int drawn = surface.DrawTextWrapped(sentence.c_str(), sentence.size(), box);
+        // The next sentence starts on the row below this one's last.
+        line += DrawSentence(surface, sentence, line, w, h);
         ++shown;
-        line += std::max(lines, drawn);
     }
     return shown;
 }
